When the web view coordinator refuses a navigation that is not an activated link, ignores the end of a load, or drops a link after its turn on the main loop, it does so silently. A page that stays unloaded or a link that does nothing therefore gives no hint of which rule applied. We want a short diagnostic line on the standard log stream for these cases, giving the reason and the details needed to tell them apart. Long URLs should be cut short. The decisions themselves, and a link outliving the coordinator, should behave as they do now.

The coordinator makes several decisions whose only visible effect is that nothing happens. In `decide`, a navigation that asks for a new window, has a type other than `other`, or carries no URL gets `Policy::cancel`, and so does one whose URL matches no entry in `expectedTemplates`. In `navigationFinished`, a finish is skipped after a failure, or when `navigatingTemplate` differs from `templatesStarted`. In the task posted by `handOverLink`, a link is dropped when there is no `latestAppearance` or no `onLink`.

Each of these returns is correct, but from the outside they look alike. If the string that `readerURL` gives ever differs from the URL the web view reports, for example in its percent-encoding, the template load is cancelled, `loaded` stays false, and the reader shows a blank or old page. The same symptom follows from a skipped finish. Somebody investigating has to attach a debugger to find out which branch was taken, although the coordinator holds all the facts at that moment.

I want the messages at the points of decision and not in the web view that calls `decide`. The caller receives only a `Policy`, so it can report that a navigation was cancelled but not that the queue was empty or held a different URL. Returning a reason would change the interface that `ReaderWebView.cpp` and the tests use, which is too much for a diagnostic. The class is meant to be free of any toolkit, so I write to `std::clog` and do not pull in a toolkit's logging. A small `diagnostic` helper puts the same prefix on every line, so the output can be filtered.

For the URL mismatch, the useful comparison is the requested URL against what was expected. The line therefore gives the requested URL, the number of expected template loads and, if there are any, the oldest expected URL. I print the oldest alone because a full queue would make the line hard to read, and one URL is enough to expose a difference in encoding. URLs are limited to their first 200 characters by `shortened`, because a `data:` URL can hold a whole document. These lines do contain note paths, which I accept because they go to the local process's own log stream.

Take a history move, that is, a navigation of type `backForward` with a URL and no new window. Today `decide` returns `Policy::cancel` and says nothing. Afterwards it returns the same value and writes "WebViewCoordinator: cancelled backForward navigation". As a second example, suppose two templates have been started and only the first has been let through, so `navigatingTemplate` is 1 and `templatesStarted` is 2. The finish is ignored today without a trace. It will still be ignored, but with the line "WebViewCoordinator: ignored the finish of template 1, the latest is 2".

The link case needs care because of object lifetime. The present condition tests `alive.expired()` first, so that no member is read once the coordinator is gone. I split that condition: an expired pointer still returns at once and silently, since closing a window with a link pending is ordinary, and only then are `latestAppearance` and `onLink` examined. The message says which of the two was missing, and if both are, it names the missing update.

The navigation types are printed by name from an array in the order of the `NavigationType` enumerators. A switch would be safer against reordering but would take far more room than the message deserves. The cost is that a new enumerator must also get a name in the array, and the comment beside the array states the order it relies on. The finish after a failure prints both generation numbers too, because a failure of an old template matters much less than a failure of the latest one.

A test can swap the buffer of `std::clog` for a string buffer and check one line for each reason: a cancelled type, a mismatch with an empty queue and with a waiting template, both ignored finishes, and a dropped link. It should also pin down that a URL longer than 200 characters is cut and that a link whose coordinator has been destroyed writes nothing. The return values and the `loaded` state do not depend on the messages, so existing checks on them should hold unchanged.

@@ -12,6 +12,8 @@
 #include "notes/text/ReaderURL.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <utility>
 
 namespace reader {
@@ -20,6 +22,20 @@
 
 // Where a page loaded without a base URL lives.
 constexpr std::string_view blankPageURL = "about:blank";
+
+// The navigation types' names for diagnostics, in the order of NavigationType.
+constexpr std::array<std::string_view, 6> navigationTypeNames{
+    "linkActivated", "formSubmitted", "backForward", "reload", "formResubmitted", "other"};
+
+// Starts a diagnostic line on the standard log stream; the caller ends it.
+std::ostream& diagnostic() {
+    return std::clog << "WebViewCoordinator: ";
+}
+
+// The start of a URL, for diagnostics: a "data:" URL can hold a whole document.
+std::string_view shortened(std::string_view url) {
+    return url.substr(0, 200);
+}
 
 } // namespace
 
@@ -85,14 +101,25 @@
         handOverLink(*navigation.url);
         return Policy::cancel;
     }
-    if (navigation.newWindow || navigation.type != NavigationType::other || !navigation.url)
+    if (navigation.newWindow || navigation.type != NavigationType::other || !navigation.url) {
+        diagnostic() << "cancelled "
+                     << navigationTypeNames[static_cast<std::size_t>(navigation.type)]
+                     << " navigation" << (navigation.newWindow ? " for a new window" : "")
+                     << (navigation.url ? "" : " without a URL") << '\n';
         return Policy::cancel;
+    }
     // Template loads are decided in the order they were started; one whose decision never
     // came is passed over by a later one.
     auto match = std::find_if(expectedTemplates.begin(), expectedTemplates.end(),
                               [&](const Template& load) { return load.url == *navigation.url; });
-    if (match == expectedTemplates.end())
+    if (match == expectedTemplates.end()) {
+        diagnostic() << "cancelled navigation to " << shortened(*navigation.url)
+                     << ", template loads expected: " << expectedTemplates.size();
+        if (!expectedTemplates.empty())
+            std::clog << ", oldest " << shortened(expectedTemplates.front().url);
+        std::clog << '\n';
         return Policy::cancel;
+    }
     navigatingTemplate = match->generation;
     // Entries older than the match are dropped with it. With loads for X and then Y queued, a
     // navigation to Y empties the queue.
@@ -105,8 +132,13 @@
     scheduler.post([this, alive = std::weak_ptr<int>(lifetime), url = std::move(url)] {
         // The weak pointer expires once the coordinator is destroyed. Links that arrive before the
         // first update, or with no callback set, are dropped.
-        if (alive.expired() || !latestAppearance || !onLink)
+        if (alive.expired())
             return;
+        if (!latestAppearance || !onLink) {
+            diagnostic() << "dropped link " << shortened(url) << ", "
+                         << (latestAppearance ? "no link callback" : "no update yet") << '\n';
+            return;
+        }
         onLink(url);
     });
 }
@@ -117,11 +149,17 @@
 
 void WebViewCoordinator::navigationFinished() {
     // exchange clears the flag, so only the one finish that follows a failure is skipped.
-    if (std::exchange(lastNavigationFailed, false))
+    if (std::exchange(lastNavigationFailed, false)) {
+        diagnostic() << "ignored a finish after a failure, template " << navigatingTemplate
+                     << ", the latest is " << templatesStarted << '\n';
         return;
+    }
     // The end of an older template, overtaken by a load that is still on its way.
-    if (navigatingTemplate != templatesStarted)
+    if (navigatingTemplate != templatesStarted) {
+        diagnostic() << "ignored the finish of template " << navigatingTemplate
+                     << ", the latest is " << templatesStarted << '\n';
         return;
+    }
     loaded = true;
     if (latestAppearance)
         appearanceStep(*latestAppearance);
